A TListView column has a fixed width, and any text wider than the column is cut off. A reader cannot tell that something is missing, and has to drag the column wider to see the rest. This hurts most in a table with long descriptions.

When a cell's text or a column's heading is too wide for its column, show the whole text as a tooltip on that cell or heading. Texts that fit get no tooltip, and a column set to the width from ColumnWidthToFit must count as fitting. A cell's tooltip must not linger after its rows are cleared or refilled. ColumnWidthToFit must keep returning the same widths.

CreateContent gives every column GTK_TREE_VIEW_COLUMN_FIXED sizing and the stored width. A fixed column does not grow with its contents, so a text that needs more room is clipped at the column's edge. The user can resize the column, because gtk_tree_view_column_set_resizable is on, but nothing shows that there is more to read. The log form creates a "Title" column of 120 pixels and a "Description" column of 150, and descriptions in a log are probably often longer than that.

The same happens to headings. AddColumn defaults to a width of 50, and the log form relies on that default for "Severity". Whether that heading fits depends on the theme's font and the button's padding. I therefore want headings covered by the same rule as cells: if the text does not fit, the tooltip shows all of it.

GTK has a ready-made route in gtk_tree_view_set_tooltip_column, but it does not suit this table. It names one model column whose text becomes the tooltip for the whole row, so it can neither distinguish the cells of a row nor stay silent when the text fits. Hovering over a short time stamp would show a tooltip that repeats what is already on screen. I handle the query-tooltip signal instead, because there I know the exact cell and can compare widths before answering.

Setting an ellipsis on the renderers is another option. It would show that a text is cut, but the rest would still be unreadable without resizing. It also changes how every cut cell is drawn, which nobody needs for this purpose. I leave the drawing of cells alone.

The width comparison needs care, because ColumnWidthToFit already defines what it means for a column to show a text whole. It takes the natural width of the text from a separate renderer and adds the horizontal separator, the grid line and twice the focus line. If the tooltip handler used a formula of its own, a column just fitted to its texts could still show tooltips for them. So I move that measuring into CellWidth, move the header button's measurement into HeadingWidth, and have both ColumnWidthToFit and the handlers call them.

ColumnWidthToFit then returns the larger of HeadingWidth and CellWidth. That equals the present result, since the present loop starts from the heading's width and raises it for each wider text. With an empty span CellWidth returns 0 and the heading's width wins, as it does today. The log form passes these results to SetColumnWidth, so it is important that they do not move.

Suppose a text has a natural width of 290 and the style gives a separator of 2, a grid line of 1 and a focus line of 1. CellWidth is then 290 + 2 + 1 + 2 = 295. In a column 120 wide, the present code clips the text and offers nothing on hover. With the handler, 295 is greater than 120, so the tooltip shows the whole text. If the user drags the column to 295, the comparison is 295 <= 295 and the tooltip stays away.

The handler compares against gtk_tree_view_column_get_width rather than the Width kept in FColumns. The stored width goes out of date as soon as the user drags a column edge, and it also ignores the spare room that an expanding last column receives. The view's own figure covers both cases. Reading everything from the view also means that the cell handler needs no pointer to the TListView, so there is no question of a callback running after the control is gone.

The pointer position has one trap. gtk_tree_view_get_tooltip_context converts x and y so that they count from the top of the rows, and the headings then have negative y. When a heading's own handler declines, GTK passes the query on to the parent, which is the tree view. In a scrolled table a negative y can still resolve to a row hidden behind the headings, so I only look up a column when y is at least 0. For a tooltip requested from the keyboard there is no pointer position, and the cursor's column is used instead.

To read the text, the handler needs the column's number in the store. CreateContent appends the columns in the order of FColumns and binds each renderer to the store column of the same index, so the position in the view is that number. The columns are not made reorderable here, so the match holds. The text can come back as a null pointer if a row has no value for that column, and it can be empty. In both cases there is nothing to show, and the handler returns FALSE before measuring.

The tooltip has to belong to one cell, not to the whole view. Otherwise, moving from one cut cell to its neighbour could leave the first text in place. gtk_tree_view_set_tooltip_cell ties it to the path and column, so leaving the cell triggers a new query. A heading needs no such step, because each header button is a widget of its own.

A tooltip can also go stale while the pointer stands still, because Clear and FillStore take away the rows under it. After Clear empties the store, and in FillStore while the model is detached, I ask GTK to query again as if the pointer had moved. No row is found at that moment, so an open cell tooltip goes away. I do this while the model is detached and not after it is attached again, because the freshly attached rows may not be laid out yet. The call is skipped when the view is not mapped, which should be the case while CreateContent is still building it.

The test is on width alone. A text with several lines whose widest line fits the column gets no tooltip, even if the row is too low to show every line. Row height is a separate matter, and I do not want to mix it in here. When a tooltip does appear for such a text, gtk_tooltip_set_text receives all of its lines.

A test should first pin ColumnWidthToFit: for an empty span it gives the heading's width, and for a long text something greater. Then, with the control shown in a window and laid out, it can emit query-tooltip on the tree view over a cut cell and expect TRUE. After SetColumnWidth with the fitted width and a new layout pass, the same query should return FALSE. Further cases worth having are a query over a heading in a scrolled table, which the view must decline, a heading in a column that is too narrow, and an empty cell in a very narrow column.

@@ -5,6 +5,8 @@
  * store when the content is built and when the last EndUpdate runs. The option setters store a
  * flag and call ApplyOptions, which pushes all three flags to the view once it exists. Columns
  * have fixed widths, and ColumnWidthToFit measures the header and the given texts to pick one.
+ * A cell or heading too wide for its column shows its whole text as a tooltip; the tooltips and
+ * ColumnWidthToFit measure with the same functions, so they agree on what fits.
  */
 #include <gtk/gtk.h>
 
@@ -12,6 +14,81 @@
 #include <vector>
 
 #include "ComCtrls.h"
+
+namespace {
+
+// The least width at which the column shows its heading whole.
+int HeadingWidth(GtkTreeViewColumn* column) {
+  int width = 0;
+  gtk_widget_get_preferred_width(gtk_tree_view_column_get_button(column), &width, nullptr);
+  return width;
+}
+
+// The least width at which a column of the view shows each of texts whole; 0 without texts.
+int CellWidth(GtkWidget* view, std::span<const std::string> texts) {
+  // A cell gets the column's width less the view's separator, grid line and focus line.
+  int separator = 0, gridLine = 0, focusLine = 0;
+  gtk_widget_style_get(view, "horizontal-separator", &separator, "grid-line-width", &gridLine,
+                       "focus-line-width", &focusLine, nullptr);
+  // A separate text renderer measures the texts in the view's style without touching the column's
+  // own renderer; g_autoptr releases it at the end of the function.
+  g_autoptr(GtkCellRenderer) renderer =
+      GTK_CELL_RENDERER(g_object_ref_sink(gtk_cell_renderer_text_new()));
+  int width = 0;
+  for (const std::string& text : texts) {
+    g_object_set(renderer, "text", text.c_str(), nullptr);
+    int natural = 0;
+    gtk_cell_renderer_get_preferred_width(renderer, view, nullptr, &natural);
+    width = std::max(width, natural + separator + gridLine + 2 * focusLine);
+  }
+  return width;
+}
+
+// Answers query-tooltip for a header button; data is its column.
+gboolean QueryHeadingTooltip(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(data);
+  const char* title = gtk_tree_view_column_get_title(column);
+  if (!*title || HeadingWidth(column) <= gtk_tree_view_column_get_width(column)) return FALSE;
+  gtk_tooltip_set_text(tooltip, title);
+  return TRUE;
+}
+
+// Answers query-tooltip for the view: only a cell whose text is wider than its column has one.
+gboolean QueryCellTooltip(GtkWidget* view, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                          gpointer) {
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  g_autoptr(GtkTreePath) path = nullptr;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &iter))
+    return FALSE;
+  // x and y now count from the top of the rows, so the headings lie at negative y; there the
+  // lookup could find a row that is scrolled out of sight behind them.
+  GtkTreeViewColumn* column = nullptr;
+  if (keyboard)
+    gtk_tree_view_get_cursor(tree, nullptr, &column);
+  else if (y >= 0)
+    gtk_tree_view_get_path_at_pos(tree, x, y, nullptr, &column, nullptr, nullptr);
+  if (!column) return FALSE;
+  // A column's position in the view is also its number in the store.
+  g_autoptr(GList) columns = gtk_tree_view_get_columns(tree);
+  g_autofree char* text = nullptr;
+  gtk_tree_model_get(model, &iter, g_list_index(columns, column), &text, -1);
+  if (!text || !*text) return FALSE;
+  const std::string whole = text;
+  if (CellWidth(view, std::span(&whole, 1)) <= gtk_tree_view_column_get_width(column)) return FALSE;
+  gtk_tooltip_set_text(tooltip, text);
+  // Tied to its cell, the tooltip is queried anew when the pointer moves to another one.
+  gtk_tree_view_set_tooltip_cell(tree, tooltip, path, column, nullptr);
+  return TRUE;
+}
+
+// Queries again as if the pointer had moved, so that no tooltip outlasts the row it belongs to.
+void DropStaleTooltip(GtkWidget* view) {
+  if (gtk_widget_get_mapped(view)) gtk_widget_trigger_tooltip_query(view);
+}
+
+}  // namespace
 
 void TListView::AddColumn(std::string caption, int width) {
   // The column reaches the view only when CreateContent builds the columns from FColumns.
@@ -31,23 +108,7 @@
   // The header button and the view's style can only be measured once the view exists.
   HandleNeeded();
   GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(FTreeView), index);
-  int width = 0;
-  gtk_widget_get_preferred_width(gtk_tree_view_column_get_button(column), &width, nullptr);
-  // A cell gets the column's width less the view's separator, grid line and focus line.
-  int separator = 0, gridLine = 0, focusLine = 0;
-  gtk_widget_style_get(FTreeView, "horizontal-separator", &separator, "grid-line-width", &gridLine,
-                       "focus-line-width", &focusLine, nullptr);
-  // A separate text renderer measures the texts in the view's style without touching the column's
-  // own renderer; g_autoptr releases it at the end of the method.
-  g_autoptr(GtkCellRenderer) renderer =
-      GTK_CELL_RENDERER(g_object_ref_sink(gtk_cell_renderer_text_new()));
-  for (const std::string& text : texts) {
-    g_object_set(renderer, "text", text.c_str(), nullptr);
-    int natural = 0;
-    gtk_cell_renderer_get_preferred_width(renderer, FTreeView, nullptr, &natural);
-    width = std::max(width, natural + separator + gridLine + 2 * focusLine);
-  }
-  return width;
+  return std::max(HeadingWidth(column), CellWidth(FTreeView, texts));
 }
 
 void TListView::SetLastColumnFills(bool value) {
@@ -91,7 +152,9 @@
 
 void TListView::Clear() {
   FItems.clear();
-  if (FStore) gtk_list_store_clear(FStore);
+  if (!FStore) return;
+  gtk_list_store_clear(FStore);
+  DropStaleTooltip(FTreeView);
 }
 
 void TListView::EndUpdate() {
@@ -121,6 +184,8 @@
 void TListView::FillStore() {
   if (!FStore) return;
   gtk_tree_view_set_model(GTK_TREE_VIEW(FTreeView), nullptr);
+  // Without a model no row is found, so a cell's tooltip goes away here.
+  DropStaleTooltip(FTreeView);
   // Clearing first makes the store hold exactly FItems, in order, with no rows left from before.
   gtk_list_store_clear(FStore);
   for (const TRow& row : FItems) AppendToStore(row);
@@ -128,8 +193,8 @@
 }
 
 // One string column in the store per entry in FColumns, each shown by a text column with the
-// stored fixed width that the user can still resize; options and rows follow, and the view is
-// wrapped in a scrolled window.
+// stored fixed width that the user can still resize; headings and cells get their tooltip
+// handlers, options and rows follow, and the view is wrapped in a scrolled window.
 GtkWidget* TListView::CreateContent() {
   std::vector<GType> types(FColumns.size(), G_TYPE_STRING);
   FStore = gtk_list_store_newv(static_cast<int>(types.size()), types.data());
@@ -142,11 +207,17 @@
     gtk_tree_view_column_set_fixed_width(column, FColumns[i].Width);
     gtk_tree_view_column_set_resizable(column, TRUE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(FTreeView), column);
+    GtkWidget* heading = gtk_tree_view_column_get_button(column);
+    gtk_widget_set_has_tooltip(heading, TRUE);
+    g_signal_connect(heading, "query-tooltip", G_CALLBACK(QueryHeadingTooltip), column);
   }
   // Every column has a fixed width, so rows can be laid out without measuring each one.
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(FTreeView), TRUE);
   // Type-ahead search is turned off.
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(FTreeView), FALSE);
+  // The handler works from the view alone, so it needs no pointer to this control.
+  gtk_widget_set_has_tooltip(FTreeView, TRUE);
+  g_signal_connect(FTreeView, "query-tooltip", G_CALLBACK(QueryCellTooltip), nullptr);
   ApplyOptions();
   FillStore();
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
